The swap list tests convert records only in the writing direction. Nothing here checks that a record in wire order is read back correctly. That matters most for the extra request fields, where the selector is itself one of the converted numbers and must be handled in a different order when reading. Please pin the reading direction for every entry of the existing table. Also check that a request converted together with its extra fields comes back unchanged, and that a pinned selector among the extra fields is big-endian once written. The existing checks must stay as strict as they are.

The first test takes a probe for each pin, runs it through one of the three Swap functions and compares it with `Expected()`. The extras case passes `kQVPWriting` explicitly. The request and event cases pass no direction, and `qvp_catalog.h` declares `kQVPWriting` as the default for both functions. So the conversion test covers writing only, and the second test compares lists of fields without converting a record at all.

For plain numbers this gap is small, because reversing the same bytes twice restores them, and the header says that numbers convert the same way in both directions. The direction does matter for a selector word, because it decides whether the word is read before or after it is converted. The pins for code 53 are the clearest example: the selector at offset 0 is also one of the numbers to turn. A mistake in the reading order would pass every check in the conversion test as it stands.

Take code 53 with selector 5 on a little-endian host. The probe starts with 05 00 11 18 1F 26, and its pinned numbers are at 0, 2 and 4. `Expected()` therefore starts with 00 05 18 11 26 1F, and the present test confirms that writing produces this. With the new check, the reading direction starts from 00 05 18 11 26 1F and has to return 05 00 11 18 1F 26. If the conversion took the selector in host order before reversing it, it would see 0x0500, which is 1280, and would probably choose the wrong list. The numbers at 2 and 4 would then stay turned, and the comparison would fail.

Selector 4 of the same code gives the contrast. Only the word at 0 is pinned, so 04 00 becomes 00 04 and the bytes 11 18 at offset 2 stay as they are. Reading has to restore 04 00 and leave the rest alone. Together the two pins show that reading recognises the selector and picks the right list, so I don't need new table entries for this.

I reuse the table instead of writing a second one for reading. `Probe()` is already the host record and `Expected()` is already the converted one, so the reading check is the existing check with its two ends exchanged. A separate list of reading offsets would repeat the same numbers and could drift away from the first. With the shared table, a new pin gets both directions from its single entry.

Both directions need the same choice between the three Swap functions. I move the switch out of the first test into a small helper, `Convert`, which takes the direction as an argument. The first test passes `kQVPWriting`, which is what its three calls use today, so its check does not change. The alternative is to loop over both directions inside the first test, but a separate test says in its name which direction failed, while `Describe()` still names the pin.

One case remains that neither direction covers alone. The header states that the extra fields are converted after the request's own fields when writing, and before them when reading. The last test runs all four calls in that order on one record and expects the probe back. It skips events, because extra fields belong to requests only. It uses the pins of both request families, so it also runs selector values that are pinned for only one of them. I rely there on the selector being converted for any value, which fits `QVPRequestExtraSelector` depending on the code alone.

A round trip on its own is a weak check, because it would also pass if none of the calls did anything. The first test already rules that out for each function separately. I still add one direct check halfway through: for a pin of the extra fields that names a selector, the two bytes at its offset must form the selector value when read as big-endian. For code 53 with selector 5 those bytes are 00 05, and the same holds on a big-endian host. The extra pins hold word selectors, so combining two bytes is correct, and the arithmetic does not depend on the host's byte order.

The big-endian case needs no special branch elsewhere. `Expected()` reverses nothing on such a host, so the reading test starts from the probe and expects the probe. Text fields have width 1 and are skipped by `Expected()`, and the header documents the text hooks as empty in every program, so texts keep their bytes in both directions.

Three comments have to follow. The one at the top describes two tests and says that both walk the table. The one at the code 53 pins describes only the order for writing, and it now has to state the order for reading as well. The one above `Expected()` should say that reading its result gives the probe back. I put the new tests after the existing ones, so that the description of the first and the second test stays correct.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Checks the byte-order conversion of catalogued messages in two ways against one table of offsets
+// Checks the byte-order conversion of catalogued messages in four ways against one table of offsets
 // and widths. Pins() builds the table, and Probe() makes a record for one pin with its selector
 // written in. The first test converts that record through the Swap functions and compares it with
 // Expected(), which reverses the same bytes by hand. The second test expands the conversions built
-// from the record descriptions and compares them, sorted, with the pin's fields. Both walk the
+// from the record descriptions and compares them, sorted, with the pin's fields. The third test
+// goes the other way from the first: it reads Expected() and compares the result with the probe.
+// The fourth test writes and reads a request together with its extra fields. All of them walk the
 // same table, so a new message or variant needs one entry there.
 typedef std::array<uint8_t, kQVPRecordSize> Record;
 
@@ -173,8 +175,8 @@
   for (uint16_t field : {1, 6, 1000}) ext(10, N16({2, 10}) + N32({6}), {2, field});
   ext(11, N16({2}));
   ext(50, N16({29}));
-  // The selector at 0 is itself one of the numbers to turn, so a conversion has to read it before
-  // reversing it.
+  // The selector at 0 is itself one of the numbers to turn, so writing has to read it before
+  // reversing it, and reading has to reverse it before it can choose between the two lists.
   ext(53, N16({0}), {0, 4});
   ext(53, N16({0, 2, 4}), {0, 5});
   ext(68, N16({0}));
@@ -248,7 +250,8 @@
 }
 
 // What converting the pinned numbers does to the probe: each big-endian on a little-endian
-// host, nothing on a big-endian one.
+// host, nothing on a big-endian one. Reading the result with the same Swap function has to give
+// the probe back.
 Record Expected(const Pin& pin) {
   Record r = Probe(pin);
   if constexpr (std::endian::native == std::endian::little) {
@@ -267,15 +270,20 @@
   return s;
 }
 
+// Converts the record in place with the Swap function of the pin's family.
+void Convert(Record& r, const Pin& pin, QVPSwapDirection direction) {
+  switch (pin.family) {
+    case kRequest: SwapRequestFields(r.data(), pin.code, direction); break;
+    case kExtras: SwapRequestExtras(r.data(), pin.code, direction); break;
+    case kEvent: SwapMessageFields(r.data(), pin.code, direction); break;
+  }
+}
+
 TEST(SwapLists, TheCatalogueConvertsThePinnedNumbers) {
   for (const Pin& pin : Pins()) {
     SCOPED_TRACE(Describe(pin));
     Record r = Probe(pin);
-    switch (pin.family) {
-      case kRequest: SwapRequestFields(r.data(), pin.code); break;
-      case kExtras: SwapRequestExtras(r.data(), pin.code, kQVPWriting); break;
-      case kEvent: SwapMessageFields(r.data(), pin.code); break;
-    }
+    Convert(r, pin, kQVPWriting);
     EXPECT_TRUE(r == Expected(pin));
   }
 }
@@ -309,4 +317,33 @@
   }
 }
 
+TEST(SwapLists, ReadingTurnsThePinnedNumbersBack) {
+  for (const Pin& pin : Pins()) {
+    SCOPED_TRACE(Describe(pin));
+    Record r = Expected(pin);
+    Convert(r, pin, kQVPReading);
+    EXPECT_TRUE(r == Probe(pin));
+  }
+}
+
+// The extra fields come after the request's own when writing and before them when reading, so that
+// the request's conversion finds its selector in host order both times.
+TEST(SwapLists, ARequestAndItsExtrasComeBackFromTheWire) {
+  for (const Pin& pin : Pins()) {
+    if (pin.family == kEvent) continue;
+    SCOPED_TRACE(Describe(pin));
+    Record r = Probe(pin);
+    SwapRequestFields(r.data(), pin.code, kQVPWriting);
+    SwapRequestExtras(r.data(), pin.code, kQVPWriting);
+    // Big-endian on the wire, whatever the host: the request's own conversion has left the
+    // selector alone and the extra fields have turned it once.
+    if (pin.family == kExtras && pin.selector.at >= 0) {
+      EXPECT_EQ((r[pin.selector.at] << 8) | r[pin.selector.at + 1], pin.selector.value);
+    }
+    SwapRequestExtras(r.data(), pin.code, kQVPReading);
+    SwapRequestFields(r.data(), pin.code, kQVPReading);
+    EXPECT_TRUE(r == Probe(pin));
+  }
+}
+
 }  // namespace
